The group import tests leave part of what `group_import.h` promises unchecked. We need cases for these promises:

- The preview judges the first line alone.
- The object list honours small and exact counts when each number has its own line.
- Two group factors split subjects by their combined values, with groups in order of first appearance.
- A comma on the fifth line refuses the file but one on the sixth does not, while a word on the sixth still does.

A regression here would put subjects in the wrong group without any error. Import behaviour and the existing checks must stay as they are.

The header states the contract of the import in some detail, and the tests are where that contract gets enforced. Several of its sentences have only weak checks behind them. The preview is the first example. Both inputs that expect `nonNumerique` to be true, the "sujet groupe m1 m2" header and "1  ;; 2", carry the fault on the first line. A reader that scanned the whole file for words would satisfy these two checks just as well, although the header ties both `nombres` and `nonNumerique` to the first line.

For the preview I want a single input whose later lines differ from the first in both respects. With "1 2\r\n3 4 5\r\nx  y\r\n", the documented result is `nombres` equal to 2 and `nonNumerique` false, while `texte` is "1 2\r\n3 4 5\r\nx y". If the count came from the longest line it would be 3, and if the word test covered every line the flag would be true. Checking `texte` as well shows that the later lines are still read and have their blanks reduced, so the flag is not false merely because reading stopped early.

`EntreesObjets` is checked today with three numbers requested out of four, and with five requested when only two exist. The first of these crosses one line end, but no input has one number per line, and no request exactly matches the count available. A column "4\r\n5\r\n6" covers both. Asking for 1 must give just "¤1 = 4", and asking for 3 must give all three entries, numbered across the line ends. These are the likely places for an off-by-one error, and comparing the whole vectors pins the numbering together with the values.

The split matters most, because a mistake there moves data between groups while `status` still reads 0. The header says a key holds " ¤k=value" for each group factor, and that groups come in order of first appearance. The neighbouring refusal test ticks only object 1 as a factor, and the ten-code case takes its codes in ascending order, so a sorted result would look the same there. I therefore use five objects per subject, with factors at 1 and 3, occasions at 2 and 5, and object 4 ticked in neither list. The value 99 in object 4 makes a leaked column obvious.

Take the subjects "2 10 1 99 11", "1 20 1 99 21", "2 30 2 99 31" and "2 40 1 99 41". The keys should be " ¤1=2 ¤3=1", " ¤1=1 ¤3=1" and " ¤1=2 ¤3=2", and the first group holds "10 11 \r\n40 41 \r\n". Sorting would move the second key to the front, and ignoring object 3 would merge the first and third groups. Running the same content with object 1 as the only factor should produce exactly that merge, which shows that the third group owes its existence to the second factor. I prefer a separate test for this to extending the one on group keys, because a failure then names the combined-factor rule directly.

The refusal rule has a boundary at five lines. The present check accepts "1,,3" on the sixth line, which fixes only one side of it. I add "1,2" on the fifth line, which must give status 6, and "2,3" on the sixth, which must be read as factor 2 and occasion 3. The second input also shows that the comma separates two fields there, since a decimal reading would give neither that key nor the text "3 \r\n". A word on the sixth line must still give status 6, because the header sets no line limit for fields that are not numbers.

I stay within what the header or an existing check already settles. I leave out two cases: an object ticked as both factor and occasion, and a known group returning after the eight-group limit has been reached. The header does not spell either of them out, so an expectation would probably be a guess that froze an accident of the implementation. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values.

@@ -16,6 +16,12 @@
   EXPECT_TRUE(LitApercuImport("sujet groupe m1 m2\r\n1 1 2 3\r\n").nonNumerique);
   EXPECT_TRUE(LitApercuImport("1  ;; 2\r\n").nonNumerique) << "two separators in a row";
 
+  // The count and the word test look at the first line alone; later lines still reach the text.
+  const ApercuImport premiere = LitApercuImport("1 2\r\n3 4 5\r\nx  y\r\n");
+  EXPECT_EQ(premiere.texte, "1 2\r\n3 4 5\r\nx y");
+  EXPECT_EQ(premiere.nombres, 2);
+  EXPECT_FALSE(premiere.nonNumerique);
+
   // 9090 lines of 9 characters and CR LF, then 10 characters: 100000 in all; one more is too long.
   std::string contenu;
   for (int i = 0; i < 9090; ++i) contenu += "123456789\r\n";
@@ -28,6 +34,11 @@
 TEST(GroupImport, ObjectsOfTheFirstSubjectRunOverLineEnds) {
   EXPECT_EQ(EntreesObjets("1 35,5\r\n1/4 7", 3), (std::vector<std::string>{"¤1 = 1", "¤2 = 35.5", "¤3 = 0.25"}));
   EXPECT_EQ(EntreesObjets("1 2", 5).size(), 2u);
+
+  // One number to a line: the numbering goes on from line to line and stops at n.
+  const std::string colonne = "4\r\n5\r\n6";
+  EXPECT_EQ(EntreesObjets(colonne, 1), (std::vector<std::string>{"¤1 = 4"}));
+  EXPECT_EQ(EntreesObjets(colonne, 3), (std::vector<std::string>{"¤1 = 4", "¤2 = 5", "¤3 = 6"}));
 }
 
 TEST(GroupImport, SubjectsSplitByTheirGroupKeys) {
@@ -51,6 +62,26 @@
   EXPECT_EQ(huit.textes[7], "80 \r\n");
 }
 
+TEST(GroupImport, TwoFactorsSplitByTheirCombinedValues) {
+  // Objects 1 and 3 are factors, 2 and 5 occasions; object 4 is ticked in neither list.
+  const std::string contenu =
+      "2 10 1 99 11\r\n1 20 1 99 21\r\n2 30 2 99 31\r\n2 40 1 99 41\r\n";
+  const std::vector<bool> o = {false, true, false, false, true};
+  const ImportGroupes deux = ImporteGroupes(contenu, 5, {true, false, true, false, false}, o);
+  ASSERT_EQ(deux.status, 0);
+  EXPECT_EQ(deux.cles, (std::vector<std::string>{" ¤1=2 ¤3=1", " ¤1=1 ¤3=1", " ¤1=2 ¤3=2"}))
+      << "in order of first appearance, not sorted";
+  EXPECT_EQ(deux.textes,
+            (std::vector<std::string>{"10 11 \r\n40 41 \r\n", "20 21 \r\n", "30 31 \r\n"}));
+
+  // Without object 3 as a factor, the first and third groups are one.
+  const ImportGroupes un = ImporteGroupes(contenu, 5, {true, false, false, false, false}, o);
+  ASSERT_EQ(un.status, 0);
+  EXPECT_EQ(un.cles, (std::vector<std::string>{" ¤1=2", " ¤1=1"}));
+  EXPECT_EQ(un.textes,
+            (std::vector<std::string>{"10 11 \r\n30 31 \r\n40 41 \r\n", "20 21 \r\n"}));
+}
+
 TEST(GroupImport, CommasAndWordsRefuseTheFile) {
   const std::vector<bool> f = {true, false}, o = {false, true};
   EXPECT_EQ(ImporteGroupes("1 2\r\n1 2,5\r\n", 2, f, o).status, 6) << "a comma in the first 5 lines";
@@ -60,6 +91,15 @@
   const ImportGroupes r = ImporteGroupes("1 2\r\n1 2\r\n1 2\r\n1 2\r\n1 2\r\n1,,3\r\n", 2, f, o);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.textes[0], "2 \r\n2 \r\n2 \r\n2 \r\n2 \r\n3 \r\n");
+
+  // Either side of the limit: the fifth line refuses a comma, the sixth takes it; a word never passes.
+  const std::string quatre = "1 2\r\n1 2\r\n1 2\r\n1 2\r\n";
+  EXPECT_EQ(ImporteGroupes(quatre + "1,2\r\n", 2, f, o).status, 6) << "a comma in line 5";
+  EXPECT_EQ(ImporteGroupes(quatre + "1 2\r\n1 x\r\n", 2, f, o).status, 6) << "a word in line 6";
+  const ImportGroupes sixieme = ImporteGroupes(quatre + "1 2\r\n2,3\r\n", 2, f, o);
+  ASSERT_EQ(sixieme.status, 0);
+  EXPECT_EQ(sixieme.cles, (std::vector<std::string>{" ¤1=1", " ¤1=2"}));
+  EXPECT_EQ(sixieme.textes[1], "3 \r\n");
 }
 
 }  // namespace
